A mail prepared from the document print dialog takes its subject and note word for word from the chosen mail text, so one text cannot mention the document or greet the recipient. Let a mail text contain {NUMDOC}, {NOMIN_CF} and {CONTATTO}, and queue the mail with the document number, the party's name and the chosen address's contact in their place. Without a contact, use the party's name. Other text in braces stays as written, and so do mail texts without these placeholders. A filled text must not exceed its mail text column's width.

When an address is chosen and the output is a preview, the code fills a `MailQueueEntry` and then copies `OGGETTO` and `NOTE` from the current row of `DatMailLoc` straight into `entry.subject` and `entry.note`. Nothing looks inside those two strings. A mail text shared by many documents therefore has to stay generic, although the entry already holds the number and the party's name by that point.

The right moment to fill the texts is where they are copied into the entry. `entry.number` and `entry.partyName` are already assigned there, and the dialog still exists, so the chosen address can be matched to its contact. `writeMailQueue` would be too late: it receives only the entry, which has no field for a contact, and adding one would mean changing another file. The callback captures `entry` by value, so text filled before the capture is what reaches the queue.

I name two placeholders after queue columns, `NUMDOC` and `NOMIN_CF`, because they carry the values that the row stores there. The contact has no such column, so it becomes `CONTATTO`. I leave the document date out of this: `entry.date` is the plain `toString()` of the field, or the working date for letter "V", and neither is a form I would want to put in front of a recipient.

Three chained `QString::replace` calls would be shorter, but each call would also read what the previous one inserted. A party name that happens to contain "{CONTATTO}" would then be expanded as well. `fillMailText` makes one pass over the mail text, appends each value to the result and continues after the closing brace, so inserted values are not scanned. A name missing from the table stays in the text, braces included, and an opening brace with no closing one ends the scan.

The contact needs some care. The loop that fills `Combo4` skips blank addresses, while `mail.contacts` keeps all five positions, so a position in the list is not a reliable index into the contacts. Suppose the first and third addresses are filled, with the contacts "Vendite" and "Acquisti", and the second address and contact are blank. The third address then sits at list position 1, where `mail.contacts[1]` is blank. Storing each contact as the item data of its own address avoids this, and position 1 yields "Acquisti". The assignment to `dialog->contacts` stays as it is.

The address that counts is the trimmed `currentText()` of `Combo4`. If that list is editable, which I still have to check, the text can differ from the item at `currentIndex()`. I therefore use the item data only when `itemText` at that index equals `address`. A typed address, or a listed one with a blank contact, falls back to the party's name, so a greeting is not left empty as long as the document has a name for the party.

Filling can make a text longer than its column. The queue's subject column is probably as wide as the one in `tbMailLoc`, and an overlong value could make the queue write fail after the PDF already exists. `filledMailText` therefore truncates a filled text to the `DefinedSize()` of the mail text column when that size is above 0. It does so only when filling changed something, so an ordinary text is not shortened. Whether the layer reports a sensible size for `NOTE`, which may be a long text column, is worth checking.

Take a subject "Documento {NUMDOC} per {CONTATTO}", the number "125", the party "Alfa" and the contact "Acquisti". Today `entry.subject` is exactly that template, braces included. With the change it becomes "Documento 125 per Acquisti", or "Documento 125 per Alfa" when the contact is blank. A subject such as "Offerta {X}" gives "Offerta {X}" both before and after, because `X` is not among the known names.

A mail text without placeholders must reach the queue as it does now. `fillMailText` returns its argument itself when nothing was replaced, so even a null string stays null and is not turned into an empty one. `hasTemplate` is still set under the same condition, and without a current row the entry still carries neither subject nor note. The visible difference is limited to texts that already contain one of the three placeholders literally, and those are now filled.

A test should run the dialog with a mail text that has placeholders in both subject and note, end the PDF run, and read the queued row. It should cover a gap among the addresses with the later one picked, a blank contact, an unknown name in braces, and a party name that itself contains a placeholder. One more case should fill a subject beyond its column's width and expect it to be cut there. A plain text should come through unchanged.

@@ -3,7 +3,8 @@
  * addresses and language are loaded into frmSModST, the modal dialog runs, and the user's choices
  * are copied back into the reference parameters. When the output is a PDF, the folder and base
  * name are settled first and ElabPrvwXX then starts the run. A mail's queue row is prepared here
- * but written later, by a callback left on that run.
+ * but written later, by a callback left on that run. The placeholders {NUMDOC}, {NOMIN_CF} and
+ * {CONTATTO} of the chosen mail text are filled while the row is prepared.
  */
 #include "printing/DocumentPrintDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <stdexcept>
@@ -46,6 +48,41 @@
     const QString parent = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
     // The name ".." would pass the parent comparison although it means the folder above.
     return !dir.isEmpty() && dir == parent && QFileInfo(file).fileName() != QLatin1String("..");
+}
+
+// `text` with every "{NAME}" whose name is in `values` replaced by its value; other names stay as
+// written. It is one pass over `text`, so braces inside a value are not read as placeholders.
+QString fillMailText(const QString &text, const QHash<QString, QString> &values)
+{
+    QString filled;
+    qsizetype done = 0; // the part of `text` before this position is already in `filled`
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const auto found = values.constFind(text.mid(open + 1, close - open - 1));
+        if (found == values.constEnd())
+            continue;
+        filled += text.mid(done, open - done);
+        filled += found.value();
+        done = close + 1;
+        open = close;
+    }
+    if (done == 0)
+        return text;
+    return filled + text.mid(done);
+}
+
+// One column of the current mail text with its placeholders filled. Values can make the text longer
+// than its column, so a filled text is cut to the column's width.
+QString filledMailText(db::Recordset &texts, const QString &column, const QHash<QString, QString> &values)
+{
+    const db::Field field = texts[column];
+    const QString text = field.text();
+    QString filled = fillMailText(text, values);
+    if (filled != text && field.DefinedSize() > 0)
+        filled.truncate(field.DefinedSize());
+    return filled;
 }
 
 } // namespace
@@ -102,7 +139,9 @@
                 dialog->VScroll1->setEnabled(true);
                 for (std::size_t i = 0; i < 5; ++i)
                     if (!mail.addresses[i].trimmed().isEmpty())
-                        dialog->Combo4->addItem(mail.addresses[i].trimmed());
+                        // The contact goes with its address, because blank addresses are left out
+                        // and a list position is then no index into the contacts.
+                        dialog->Combo4->addItem(mail.addresses[i].trimmed(), mail.contacts[i].trimmed());
                 dialog->contacts = mail.contacts;
                 dialog->templateNumbers = mail.templateNumbers;
                 // an unreadable queue or mail text list stops the print after the data layer's report
@@ -189,11 +228,25 @@
                 entry.date = v ? GSession().DataLavoro : document->value(QStringLiteral("DATA")).toString();
                 entry.email = address;
                 // Subject and note come from the row `DatMailLoc` stands on when the dialog
-                // closes; without a current row the entry carries neither.
+                // closes, with their placeholders filled; without a current row the entry carries
+                // neither.
                 if (dialog->DatMailLoc && dialog->DatMailLoc->hasCurrentRecord()) {
+                    // The contact belongs to the listed address only; for any other address, or
+                    // when it is blank, the party's name stands in.
+                    const int picked = dialog->Combo4->currentIndex();
+                    QString contact;
+                    if (picked >= 0 && dialog->Combo4->itemText(picked) == address)
+                        contact = dialog->Combo4->itemData(picked).toString();
+                    if (contact.isEmpty())
+                        contact = entry.partyName.trimmed();
+                    const QHash<QString, QString> values{
+                        {QStringLiteral("NUMDOC"), entry.number},
+                        {QStringLiteral("NOMIN_CF"), entry.partyName.trimmed()},
+                        {QStringLiteral("CONTATTO"), contact},
+                    };
                     entry.hasTemplate = true;
-                    entry.subject = dialog->DatMailLoc->value(QStringLiteral("OGGETTO")).toString();
-                    entry.note = dialog->DatMailLoc->value(QStringLiteral("NOTE")).toString();
+                    entry.subject = filledMailText(*dialog->DatMailLoc, QStringLiteral("OGGETTO"), values);
+                    entry.note = filledMailText(*dialog->DatMailLoc, QStringLiteral("NOTE"), values);
                 }
                 step = QStringLiteral("5. Default Directory");
                 const QString mailFolder = GFolders().CartellaCondivisa + QStringLiteral("MAIL");
